In the vector tests, a record that reads cleanly is also read by the bounded reader and cut at many places. A message body that reads cleanly is only written back and freed. The bounded body decoder therefore runs only where a case asks for it.

Clean bodies should get comparable treatment: a bounded read that agrees, truncated reads, and proof that the body does not depend on its input bytes. The bounded decoder should also recognise the callback of every command and notification, with or without a vector. Long inputs should always be cut at their last byte too.

The two halves of these vector tests are uneven. After a clean unbounded read, `check` goes on to copy the record, read it with the bounded reader and cut the input at many offsets, expecting code 4 each time. `checkBody` compares the code, the log lines and the bytes written back, frees the body and stops there. A message body is what a peer actually sends, so this is the half where truncated input matters most.

The cause is simply how `checkBody` is built. It chooses between `unserializeBody` and `intfVelmor_unserializeBodyBounded` once, from `c.bounded`, and works with raw `body` and `out` pointers that it releases at the end. Nothing in it can be called a second time, so a further read would mean repeating the whole sequence by hand. I want small pieces for reading, writing and freeing a body, so that the extra reads become short.

One alternative is to write more vectors with the `bounded` key. That would need a second copy of every clean body, plus a truncated copy for each cut. The record half already derives such reads from the clean case, and I prefer to follow that pattern, because a new vector then gets the extra checks without any further text.

What can I expect of the bounded decoder? Its header says that it does the same as the entry's own callback, except that no read reaches `end`, and that it returns 1 for a foreign callback. From this it follows that the whole input, read with its exact length, must give code 0, the same size and a body that writes the same bytes. I check all three.

Cuts need more care. For records the file states that every cut gives code 4. For bodies the header does not say which code a truncated input gets, and an input could carry trailing bytes that the body does not use. I therefore do not pin a code. A cut must either be refused without handing out a body, or produce a body that writes exactly what the full input produced. An accepted cut with a different body would contradict the header, because the decoder would have succeeded without the bytes that made the difference.

The rule that a refused read leaves `body` null already exists in `checkBody`, but only for the one read of a case. I move it into the function that performs the read, so it applies to the cuts as well. If the rule is ever broken, the test reports it and does not pass the unexpected pointer to `freeBody`, since nobody knows what it points to.

Ownership is the other gap. The header promises that the pointers handed to handlers point into the message body, not into the received bytes. Today `in` is still intact when `serializeBody` runs, so a text pointer into the input would go unnoticed. I read the case from a second vector, compare the log lines, and then fill that vector with 0xA5 before writing the body. A body that borrowed a text would now write wrong bytes. The derived bounded reads use an exact-size copy that is already freed when the body is written, so there a borrowed pointer shows under the sanitizers.

The order of these steps matters. The expected log lines may contain addresses of input bytes, so they must be expanded against the buffer that was actually read, and that buffer must not move in between. The untouched `in` stays available for the derived reads. The expected output is parsed from the case text and does not depend on either buffer.

Cleanup also needs attention, because there are now many bodies per case and an `ASSERT_EQ` can leave the loop early. I hold each body in a `std::unique_ptr` whose deleter calls the entry's `freeBody` with the right type. The serialized buffer is copied into `Bytes` and freed at once. `free` comes from `stdlib.h`, which the file uses without including it directly, so I include it.

The record loop and the body loop should cut at the same places, so the offsets move into one function. Take a short input of 24 bytes: the present loop cuts at 0 to 23, and the new function gives the same 24 offsets. Now take an input of 600 bytes. The present loop steps by 7 and stops at 595, which makes 86 cuts and misses 599. The new function adds 599 and gives 87. The last byte is a natural place for an off-by-one error in a bounded reader, so it is worth one more read. Records must refuse that cut with code 4 like the others, which fits the header's promise that the bounded variant never reads at or past `end`.

As an example for bodies, consider a clean case of 24 bytes without the `bounded` key. Under the present lines it causes one call of `unserializeBody` and one of `serializeBody`. Under the new lines the same case adds one bounded read of all 24 bytes and 24 truncated reads at offsets 0 to 23. If a faulty decoder accepted the first 16 bytes and left a member empty, the present test would still pass, while the new one fails with "cut at 16" in its trace.

Cases that already ask for `bounded`, and cases that end with a code other than 0, get no derived reads. The record half draws the same line, since a bounded case has chosen its reader and a refused one has no body to compare with. The keys `pre`, `at` and `len` have no effect on a body today, and I only state that in the opening comment. Turning them into errors would change which vector files are accepted, and that is a separate question.

All of this depends on a clean vector existing for a body, and the coverage test compares only record types with the vectors. I do not want to demand a vector for every entry here, because I would first have to check whether each one has it. What can be checked without vectors is that the bounded decoder knows each callback. I read zero bytes as a request for all fourteen commands and three notifications, and expect any code except `INTFVELMOR_ERR_TYPE`. A new entry that is missing from the decoder's lookup would then fail under its own name.

The remaining risk is time. Each body cut copies the prefix and builds a new body, so a large list response costs more than a small request. The stride of 7 above 512 bytes limits this just as it does for records, and the log is cleared after each cut so that captured lines do not pile up.

@@ -2,7 +2,9 @@
 // the code, the read position, the log lines, and the bytes the record or
 // message body read serializes back to. A record that reads cleanly is also
 // copied, read by the bounded reader, and cut at every byte (bounded: code 4
-// each).
+// each); a long input is cut at a stride and at its last byte. A body that
+// reads cleanly is read again by the bounded decoder and cut at the same
+// places: a cut is refused without a body, or reads as the same body.
 //
 //   = <Type> <what the case shows>
 //   = <Entry>.req|res <...>   a message body, by its entry's name, through
@@ -15,10 +17,12 @@
 //   at  <offset>   where the read stopped; default the end when rc is 0
 //   out <wire>     the record serialized after the read; default in when rc is 0
 //   len <n>        serialize_lg of the record read
+//                  (pre, at and len have no effect on a message body)
 //   log <Type>: <text>    an expected line of intfVelmor_<Type>_unserialize
 //                         (or of the function named in full); @N is the
 //                         address of input byte N
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -107,17 +111,45 @@
     return fn + text + "\n";
 }
 
+// The log lines a case expects when its input is read at b.
+Lines wantedLines(const Case &c, const uint8_t *b)
+{
+    Lines want;
+    for (const std::string &l : c.log)
+        want.push_back(expand(l, b));
+    return want;
+}
+
 struct Read {
     uint32_t rc;
     long at;
 };
 
+// An exact-size copy of the first n bytes: a read past the end shows under
+// the sanitizers.
+std::unique_ptr<uint8_t[]> exact(const Bytes &in, size_t n)
+{
+    std::unique_ptr<uint8_t[]> b(new uint8_t[n + !n]);
+    if (n)
+        memcpy(b.get(), in.data(), n);
+    return b;
+}
+
+// The lengths an input is cut to: every one below its size. Long inputs are
+// cut at a stride that still meets every offset in an item, and at the last byte.
+std::vector<size_t> cutPoints(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < size; n += size > 512 ? 7 : 1)
+        cuts.push_back(n);
+    if (!cuts.empty() && cuts.back() != size - 1)
+        cuts.push_back(size - 1);
+    return cuts;
+}
+
 Read readInto(const AnyOps &o, void *rec, const Bytes &in, bool bounded)
 {
-    // An exact-size copy: a read past the end shows under the sanitizers.
-    std::unique_ptr<uint8_t[]> b(new uint8_t[in.size() + !in.size()]);
-    if (!in.empty())
-        memcpy(b.get(), in.data(), in.size());
+    std::unique_ptr<uint8_t[]> b = exact(in, in.size());
     const uint8_t *p = b.get();
     uint32_t rc = bounded ? o.unserBounded(rec, &p, b.get() + in.size()) : o.unser(rec, &p);
     return {rc, (long)(p - b.get())};
@@ -138,43 +170,109 @@
     return buf;
 }
 
+// Every message of both blocks, commands first.
+std::vector<const intfVelmor_entry *> allEntries()
+{
+    std::vector<const intfVelmor_entry *> all;
+    for (const intfVelmor_entry &e : intfVelmor_base.cmd.entries)
+        all.push_back(&e);
+    for (const intfVelmor_entry &e : intfVelmor_base.ntfy.entries)
+        all.push_back(&e);
+    return all;
+}
+
+// One body type of an entry; as a deleter it frees such a body.
+struct BodyOps {
+    const intfVelmor_entry *e;
+    int32_t type;
+    void operator()(void *body) const { e->freeBody(type, body); }
+};
+using Body = std::unique_ptr<void, BodyOps>;
+
+struct BodyRead {
+    uint32_t rc;
+    Body body;
+    uint32_t size;
+};
+
+// Reads n bytes at b by the entry's callback or the bounded decoder, checking
+// that a refused read hands out no body.
+BodyRead readBody(const BodyOps &o, const uint8_t *b, size_t n, bool bounded)
+{
+    void *body = nullptr;
+    uint32_t size = 0;
+    uint32_t rc = bounded ? intfVelmor_unserializeBodyBounded(o.e->unserializeBody, o.type, b,
+                                                              b + n, &body, &size)
+                          : o.e->unserializeBody(o.type, b, &body, &size);
+    if (rc) {
+        EXPECT_EQ(nullptr, body) << "refused, but with a body";
+        body = nullptr;
+    }
+    return {rc, Body(body, o), size};
+}
+
+// Reads the first n bytes of an input by the bounded decoder. The copy read is
+// gone on return: a body that points into it shows under the sanitizers.
+BodyRead readBodyCut(const BodyOps &o, const Bytes &in, size_t n)
+{
+    std::unique_ptr<uint8_t[]> b = exact(in, n);
+    return readBody(o, b.get(), n, true);
+}
+
+Bytes writtenBody(const BodyOps &o, const Body &body)
+{
+    uint8_t *out = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(0u, o.e->serializeBody(o.type, body.get(), &out, &len));
+    Bytes buf(out, out + len);
+    free(out);
+    return buf;
+}
+
+// After a clean read of `in` into a body of `size` that writes `want`: the
+// bounded decoder agrees, and no cut of the input reads as another body.
+void checkCleanBody(const BodyOps &o, const Bytes &in, uint32_t size, const std::string &want)
+{
+    BodyRead whole = readBodyCut(o, in, in.size());
+    ASSERT_EQ(0u, whole.rc) << "bounded";
+    EXPECT_EQ(size, whole.size) << "bounded";
+    EXPECT_EQ(want, toHex(writtenBody(o, whole.body))) << "bounded";
+    for (size_t n : cutPoints(in.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        BodyRead part = readBodyCut(o, in, n);
+        if (part.rc == 0) {
+            ASSERT_EQ(want, toHex(writtenBody(o, part.body)));
+        }
+        clearLogs();
+    }
+    clearLogs();
+}
+
 // A message body: read by the entry's callback (or the bounded decoder),
 // then serialized back and freed by the entry's own callbacks.
 void checkBody(const Case &c)
 {
     size_t dot = c.type.find('.');
     std::string name = c.type.substr(0, dot);
-    int32_t type = c.type.substr(dot + 1) == "res";
-    const intfVelmor_entry *e = nullptr;
-    for (uint32_t i = 0; i < INTFVELMOR_CMD_COUNT; ++i)
-        if (name == intfVelmor_base.cmd.entries[i].name)
-            e = &intfVelmor_base.cmd.entries[i];
-    for (uint32_t i = 0; i < INTFVELMOR_NTFY_COUNT; ++i)
-        if (name == intfVelmor_base.ntfy.entries[i].name)
-            e = &intfVelmor_base.ntfy.entries[i];
-    ASSERT_TRUE(e) << "unknown entry";
-    clearLogs();
-    Bytes in = wire(c.in);
-    void *body = nullptr;
-    uint32_t size = 0;
-    uint32_t rc = c.bounded ? intfVelmor_unserializeBodyBounded(e->unserializeBody, type, in.data(),
-                                                               in.data() + in.size(), &body, &size)
-                            : e->unserializeBody(type, in.data(), &body, &size);
-    EXPECT_EQ((uint32_t)c.rc, rc);
-    Lines want;
-    for (const std::string &l : c.log)
-        want.push_back(expand(l, in.data()));
-    EXPECT_EQ(want, lines());
-    if (rc) {
-        EXPECT_EQ(nullptr, body);
+    BodyOps o{nullptr, c.type.substr(dot + 1) == "res" ? INTFVELMOR_BODY_RES : INTFVELMOR_BODY_REQ};
+    for (const intfVelmor_entry *e : allEntries())
+        if (name == e->name)
+            o.e = e;
+    ASSERT_TRUE(o.e) << "unknown entry";
+    clearLogs();
+    const Bytes in = wire(c.in);
+    Bytes bytes = in;
+    BodyRead r = readBody(o, bytes.data(), bytes.size(), c.bounded);
+    EXPECT_EQ((uint32_t)c.rc, r.rc);
+    EXPECT_EQ(wantedLines(c, bytes.data()), lines());
+    if (r.rc)
         return;
-    }
-    uint8_t *out = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(0u, e->serializeBody(type, body, &out, &len));
-    EXPECT_EQ(toHex(wire(c.out.empty() ? c.in : c.out)), toHex(Bytes(out, out + len)));
-    free(out);
-    e->freeBody(type, body);
+    // The body holds its own texts: spoiling the bytes read must not show in it.
+    std::fill(bytes.begin(), bytes.end(), (uint8_t)0xA5);
+    const std::string want = toHex(wire(c.out.empty() ? c.in : c.out));
+    EXPECT_EQ(want, toHex(writtenBody(o, r.body)));
+    if (!c.bounded)
+        checkCleanBody(o, in, r.size, want);
 }
 
 void check(const Case &c)
@@ -197,10 +295,7 @@
                             : o->unser(rec.data(), &p);
     EXPECT_EQ((uint32_t)c.rc, rc);
     EXPECT_EQ(c.at >= 0 ? c.at : (long)in.size(), p - in.data());
-    Lines want;
-    for (const std::string &l : c.log)
-        want.push_back(expand(l, in.data()));
-    EXPECT_EQ(want, lines());
+    EXPECT_EQ(wantedLines(c, in.data()), lines());
     Bytes out = written(*o, rec.data());
     if (!c.out.empty() || rc == 0) {
         EXPECT_EQ(toHex(wire(c.out.empty() ? c.in : c.out)), toHex(out));
@@ -226,8 +321,7 @@
     Read r = readInto(*o, again.data(), in, true);
     EXPECT_EQ(0u, r.rc) << "bounded";
     EXPECT_EQ((long)in.size(), r.at) << "bounded";
-    // Long inputs are cut at a stride that still meets every offset in an item.
-    for (size_t n = 0; n < in.size(); n += in.size() > 512 ? 7 : 1) {
+    for (size_t n : cutPoints(in.size())) {
         Bytes part(in.begin(), in.begin() + (long)n);
         ASSERT_EQ(4u, readInto(*o, cut.data(), part, true).rc) << "cut at " << n;
         clearLogs();
@@ -274,4 +368,15 @@
         EXPECT_TRUE(seen.count(o.name)) << o.name << " has no vector";
 }
 
+// The bounded decoder knows the callback of every entry, with or without a
+// vector: INTFVELMOR_ERR_TYPE is its answer to a foreign one.
+TEST(VectorCoverage, BoundedKnowsEveryEntry)
+{
+    for (const intfVelmor_entry *e : allEntries()) {
+        BodyRead r = readBodyCut({e, INTFVELMOR_BODY_REQ}, Bytes(), 0);
+        EXPECT_NE(INTFVELMOR_ERR_TYPE, r.rc) << e->name;
+    }
+    clearLogs();
+}
+
 }  // namespace
